Uninstalling can leave behind an empty folder the install made when the recorded folder holding it is read-only and no recorded file directly in that parent was removed. Such a folder should be removed too, without changing permissions on folders the record does not name.

On POSIX systems, removing an entry needs write permission on the folder that holds it. The file loop in RemoveRecorded respects this: it calls ClearFileAttributes on info.absolutePath() when ourFolders contains that path. The folder loop calls ClearFileAttributes only on the folder itself before rmdir, which makes that folder writable but does nothing for its parent. Recorded folders are removed deepest first, so a recorded parent gets its own ClearFileAttributes call only after its child has already been tried.

Take a record with no files and the folders /srv/a and /srv/a/b, where b is empty and /srv/a has mode 0555, for a user who is not root. At present /srv/a/b is made writable, but rmdir fails because /srv/a is still read-only, so b goes into kept. Then /srv/a is made writable, but its rmdir fails because b is still in it. With the parent opened first, /srv/a becomes writable before rmdir is tried on b, so b goes and then /srv/a goes. If a recorded file directly in /srv/a had been removed earlier, that step would already have opened /srv/a, which hides the problem in the common case. The report is probably silent about the leftover folders, since keptFolders is meant for folders that hold things the install did not make.

I want both loops to share one rule, so the membership test and the ClearFileAttributes call move into a small local lambda that takes the QFileInfo. Trying the folders again after a failed pass would also work, but it repeats the removal to make up for a missing permission. Opening the parent whether or not it is recorded would be wrong, because it would change the mode of folders the install did not make. Recorded parents are opened in their own turn anyway, so this mainly moves that step earlier.

The parent is opened only after the check that skips missing folders and symbolic links, so those cases stay as they are. A test should use a recorded read-only parent with an empty recorded child and no files, and expect both to be gone. A second case should leave the parent out of the record and expect its permissions to be unchanged. The first needs to run as a user other than root, because root bypasses the permission check.

@@ -204,8 +204,14 @@
 RemovalReport RemoveRecorded(const InstallRecord& record)
 {
     RemovalReport report;
-    // Lets a file's parent be made writable only when the record made that parent.
+    // Removing a file or folder needs write permission on the folder holding it, so that folder is
+    // opened up first, but only when the record made it.
     const QSet<QString> ourFolders(record.Folders().cbegin(), record.Folders().cend());
+    const auto openParent = [&ourFolders](const QFileInfo& info) {
+        const QString parent = info.absolutePath();
+        if (ourFolders.contains(parent))
+            ClearFileAttributes(parent);
+    };
 
     for (const QString& file : record.Files()) {
         const QFileInfo info(file);
@@ -218,10 +224,7 @@
             report.failedFiles.append(file);
             continue;
         }
-        // Removing a file needs write permission on its folder, so that folder is opened up first,
-        // but only when it is ours.
-        if (ourFolders.contains(info.absolutePath()))
-            ClearFileAttributes(info.absolutePath());
+        openParent(info);
         ClearFileAttributes(file);
         if (!QFile::remove(file))
             report.failedFiles.append(file);
@@ -240,6 +243,8 @@
         // A folder already gone, or replaced by a link, is passed over without a report.
         if (!info.isDir() || info.isSymLink())
             continue;
+        // The parent's own turn comes only after this folder's, too late for the rmdir below.
+        openParent(info);
         ClearFileAttributes(folder);
         // rmdir removes only an empty folder.
         if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
